CCImage keeps a loaded image that has alpha with premultiplied colours, but ccEncodeImage writes those colours unchanged when it saves a PNG with alpha. PNG defines its colours as not premultiplied, so translucent pixels come out too dark in any viewer, and loading the file back darkens them again. A PNG saved with alpha from a premultiplied image should hold straight colours, as close to the source as 8 bits allow. Images that are not premultiplied, files saved without alpha, and JPEGs should keep the pixel values they get today.

The problem is in the loop of ccEncodeImage that fills packed. It walks the RGBA pixels of the image and copies channels bytes of each with memcpy: four when keepAlpha is true and three otherwise. The values are never changed, and nothing there asks whether the image is premultiplied. CCImage.h says that an image with alpha loaded from a file is stored premultiplied, and isPremultipliedAlpha() reports this. The information is available, but the packing ignores it.

That matters because of what encodePng tells libpng. It sets image.format to PNG_FORMAT_RGBA or PNG_FORMAT_RGB, and the 8-bit RGBA format stands for colours that are independent of alpha, as the PNG specification requires. Premultiplied bytes handed over under that format are therefore mislabelled. A viewer multiplies by alpha once more when it composites them, so soft edges and translucent areas look darker than they should.

A single pixel shows the size of the error. Take a source colour of 200, 100, 50 with alpha 128. Premultiplied with rounding, it is held as 100, 50, 25 with alpha 128. The present loop writes exactly those four bytes. If the file is loaded again and premultiplied with rounding, the colour becomes 50, 25, 13, so each save and load roughly halves it.

With the conversion in place, the same stored pixel is written as 199, 100, 50 with alpha 128. The first channel is 100 * 255 plus 64, which is 25564, divided by 128 and cut to 199. The source value of 200 cannot be recovered exactly, because premultiplying into 8 bits has already lost that precision. Premultiplying 199 by 128 and rounding gives 100 again, though, so the stored value survives the round trip.

I do the conversion while packing, not inside encodePng. The packing step already makes a private copy of the pixels, so the image itself stays untouched and no further buffer is needed. It also has the CCImage at hand and can ask about premultiplication, whereas encodePng only receives bytes, dimensions and a flag for alpha. I leave the encoder with a clear contract: its RGBA rows carry straight alpha, and its comments say so.

Converting the image in place before saving would be shorter, but it would be wrong. A save must not change what the caller goes on drawing, and the premultiplied flag would then no longer match the pixels. Asking libpng to do the division is not attractive either: its simplified interface ties premultiplied input to 16-bit linear formats, so I would have to widen and linearise every pixel first. An integer division per channel is simpler, and it is small next to the compression that follows.

There are now three ways to pack, so I pull them out of ccEncodeImage into packPixels. Without alpha, it copies the first three bytes of each pixel, as today. With alpha and premultiplied colours, it divides the alpha out. With alpha and straight colours, source and destination have the same layout, so one memcpy of the whole block gives the same bytes as the four-byte copies do now. The width, height and encoder calls in ccEncodeImage do not need to change.

The RGB path deliberately keeps premultiplied colours. Dropping alpha from a premultiplied pixel leaves the picture composited over black, which is a sensible result for an opaque file. Dividing there would bring out full-strength colour in pixels that were almost transparent, and it would change what present callers get. The screenshot code passes true for bIsToRGB, so it stays on this path, and a JPEG always does because keepAlpha requires png. The example pixel is still written as 100, 50, 25 there.

The extremes of alpha need care. At alpha 0 the division is undefined and the colour cannot be recovered, so the pixel is copied as it stands. At alpha 255 the premultiplied colour already equals the straight one, so it is copied too, which also spares opaque areas the arithmetic. In between, adding alpha / 2 before the division rounds to the nearest value. A colour larger than its alpha should not occur in premultiplied data, but the result is capped at 255 so that it cannot wrap when narrowed. A colour of 3 with alpha 2, for instance, computes to 383 and is written as 255. The largest numerator is well within an unsigned int.

One point still has to be checked: how the loader rounds when it premultiplies. If it rounds to the nearest value, the stored bytes come back exactly after a save and a load, because the error in the straight value is at most one half and is scaled down by alpha again. If it truncates, 199 with alpha 128 comes back as 99 rather than 100. That is a difference of one step and not a halving, so the improvement does not depend on the answer, but the tolerance in a test does.

A test should load a PNG with translucent pixels, save it with bIsToRGB false, load the result and compare the stored pixels with the first load, allowing a difference of one per colour channel and none in alpha. It should include alpha 0, a low alpha and alpha 255. Reading the saved file without premultiplication and expecting 199, 100, 50, 128 for the example pixel would pin down the arithmetic itself.

Two more cases guard what must stay. An image built from raw pixels is not premultiplied according to CCImage.h, so 200, 100, 50, 128 must be in the saved PNG unchanged if the image reports alpha. A premultiplied image saved with bIsToRGB true must still give its stored colours. It is also worth asserting that getData() holds the same bytes before and after the save, since src is only read.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The colour that premultiplying by alpha (1 to 255) turned into this one, to the nearest value. A colour
+// above its alpha is not a premultiplied one; it gives at most 255.
+unsigned char straightChannel(unsigned int premultiplied, unsigned int alpha) {
+    return (unsigned char)std::min((premultiplied * 255 + alpha / 2) / alpha, 255u);
+}
+
+// Packs count premultiplied RGBA pixels as RGBA with straight alpha.
+void packStraightRGBA(const unsigned char* src, size_t count, unsigned char* dst) {
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        const unsigned int alpha = src[3];
+        // NOTE: an opaque colour is straight already, and a fully transparent one cannot be recovered.
+        if (alpha == 0 || alpha == 255) {
+            std::memcpy(dst, src, 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            dst[c] = straightChannel(src[c], alpha);
+        }
+        dst[3] = src[3];
+    }
+}
+
 std::string lowerExtension(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
@@ -27,13 +49,15 @@
     return ext;
 }
 
-// Encodes packed RGB or RGBA rows as a PNG into out; out stays empty when libpng cannot.
+// Encodes packed RGB rows, or RGBA rows with straight alpha, as a PNG into out; out stays empty when
+// libpng cannot.
 void encodePng(const ccPixelBytes& packed, int width, int height, bool alpha, std::string& out) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
+    // NOTE: to libpng, 8-bit RGBA means colours that are not premultiplied (see packPixels).
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // NOTE: one buffer as large as any PNG of these pixels can be, so that they are compressed once
     // (asked for the size first, libpng compresses them to measure it).
@@ -46,7 +70,8 @@
     out.resize(size);
 }
 
-// Encodes packed RGB rows as a JPEG into out; out stays empty when SDL2_image cannot.
+// Encodes packed RGB rows, colours as the image holds them, as a JPEG into out; out stays empty when
+// SDL2_image cannot.
 void encodeJpeg(ccPixelBytes& packed, int width, int height, std::string& out) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(packed.data(), width, height, 24, width * 3,
                                                               SDL_PIXELFORMAT_RGB24);
@@ -68,6 +93,30 @@
     SDL_FreeSurface(surface);
 }
 
+// Packs count RGBA pixels as RGB: the alpha is dropped and the colours stay as they are.
+void packRGB(const unsigned char* src, size_t count, unsigned char* dst) {
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+        std::memcpy(dst, src, 3);
+    }
+}
+
+// The image's pixels as the encoders take them: RGBA with straight alpha when keepAlpha, otherwise RGB.
+// NOTE: RGB keeps premultiplied colours, which show the image over black; straight ones would bring out
+// pixels that are almost transparent.
+ccPixelBytes packPixels(CCImage* image, bool keepAlpha) {
+    const unsigned char* src = image->getData();
+    const size_t count = (size_t)image->getWidth() * image->getHeight();
+    ccPixelBytes packed(count * (keepAlpha ? 4 : 3));
+    if (!keepAlpha) {
+        packRGB(src, count, packed.data());
+    } else if (image->isPremultipliedAlpha()) {
+        packStraightRGBA(src, count, packed.data());
+    } else {
+        std::memcpy(packed.data(), src, packed.size());
+    }
+    return packed;
+}
+
 } // namespace
 
 bool ccEncodeImage(CCImage* image, const char* pszFilePath, bool bIsToRGB, std::string& encoded) {
@@ -86,13 +135,7 @@
     const int width = image->getWidth();
     const int height = image->getHeight();
     bool keepAlpha = png && !bIsToRGB && image->hasAlpha();
-    const int channels = keepAlpha ? 4 : 3;
-    ccPixelBytes packed((size_t)width * height * channels);
-    unsigned char* dst = packed.data();
-    const unsigned char* src = image->getData();
-    for (size_t i = 0, count = (size_t)width * height; i < count; ++i, src += 4, dst += channels) {
-        std::memcpy(dst, src, (size_t)channels);
-    }
+    ccPixelBytes packed = packPixels(image, keepAlpha);
     if (png) {
         encodePng(packed, width, height, keepAlpha, encoded);
     } else {
